The imaging benchmarks only measure the writers in opaque colour. The JPEG and WebP writers also write grey, the PNG writer also writes grey and black and white, and PNG and WebP can keep alpha, but a slowdown in any of those modes goes unmeasured. Please add benchmarks for these modes, with the same side-by-side comparison as the colour ones: JPEG and PNG against bare encoder calls on the same samples, WebP against PNG in the same mode. The alpha runs need a page with real transparency. Existing benchmark names and what they measure must stay as they are.

The benchmark functions construct `JpegWriter`, `PngWriter` and `WebpWriter` with their default arguments, so each one runs in opaque colour. The writers accept more than that. `JpegWriter` takes a grey flag, `PngWriter` takes a `PixelMode` and an alpha flag, and `WebpWriter` takes grey and alpha flags. Each mode converts pixels differently, and in JPEG and PNG it also hands the encoder a different amount of data, so a colour timing says little about the others.

Adding constructor arguments to the writer side is not enough, because the bare side is fixed to colour as well. `RgbRows` prepares three bytes per pixel, `FilteredRows` computes a row length of `Width() * 3` and looks back three bytes, and `JpegBare` sets `input_components` to 3 with `JCS_RGB`. If a grey writer were compared with these functions, the ratio would compare one sample per pixel against three, and it would look far better than it should.

The bare side therefore has to be parameterised by what a file stores per pixel. The program already has a type for this: `Samples`, together with `SamplesOf`, `SampleRowBytes`, `SampleBytes` and `ConvertRow`. I replace `RgbRows` with `SampleRows(Samples)` and give `FilteredRows` the same parameter. `PngBare` then takes a `Samples` value, while `JpegBare` needs only a grey flag, because its writer knows only those two cases.

I considered writing separate conversion loops for the benchmark, as `RgbRows` does now. That would mean repeating the grey weights, the threshold and the bit packing, and each copy could drift away from the writers. With `ConvertRow`, the prepared rows follow the program's own definition of each mode. The cost is that a wrong conversion would affect both sides alike, which is acceptable here because the benchmark measures time and size, not correctness. These functions probably link together with the writers already, but that has to be checked when the target is built.

One pixel shows the difference. Take blue 90, green 120 and red 150. The present code stores it as the three bytes 150, 120, 90. `SampleRows(Samples::Rgb)` stores the same three bytes, so the colour input does not change. `SampleRows(Samples::Grey)` stores the single byte 126, which is what `GreyOf` gives for that pixel. In black and white, 126 is below 128, so the pixel becomes a single zero bit.

The Sub filter has to follow the sample size. It subtracts the byte one pixel to the left, which is three bytes back in RGB but one byte back in grey and two in grey with alpha. Packed bits also look back one byte. With the fixed distance of three, a grey row would be filtered against the pixel three places to the left, and deflate would get different input from the writer's. Taking the distance from `SampleBytes` makes it correct in each mode.

Alpha needs more than a flag. The pages the benchmark uses are drawn on white paper, and the synthetic page probably has 255 in the fourth byte throughout. After Sub filtering, such an alpha channel is almost entirely zeros, so it would compress to next to nothing and the alpha benchmarks would measure an unrealistically easy case. The page needs transparent paper and soft edges in the alpha channel.

I derive that page from the existing one, so it also works for a page loaded through `FOLIOXA_BENCH_PAGE`. A pixel whose three colours are equal becomes black ink with an alpha of 255 minus its value, and any other pixel keeps its colour and becomes opaque. White becomes four zero bytes. A neutral edge pixel of 145 becomes black with alpha 110, which over white paper gives 145 again. The example pixel above keeps 90, 120, 150 and gets alpha 255. `SetSize` leaves the rows zeroed, so the ink branch only has to write the alpha byte.

This treats a neutral pixel inside a photograph as translucent ink, which an engine drawing with alpha would probably not do. The result still looks the same over white, and it is deterministic, which matters more for a benchmark. Unmixing white from every pixel would be more uniform, but it would spread the photograph's grain into the alpha channel and make that page artificially hard to compress.

The output buffer in `PngBare` becomes a trap once there are several modes. It is a function-local static sized from the first filtered input it sees. On the 2480 by 3508 page, black and white rows take 310 bytes plus the filter byte, so the filtered data is 1,090,988 bytes. The colour data is 7441 times 3508, which is 26,103,028 bytes. If a benchmark filter or a later reordering ran black and white first, the colour stream would probably not fit, and the function would throw "deflate did not finish". So the buffer now grows to the bound of the current input whenever that is larger.

None of this preparation may end up in the timings. `SideBySide` calls both sides once before its measuring loop, so that warm-up builds the sample rows and the filtered rows and grows the buffer. Later calls find them ready in a map keyed by `Samples`, and references into a `std::map` stay valid as other modes are added. In `JpegBare` I also fetch the row pointer once before the loop, so there is no lookup for every scan line. The price is memory, since a full run keeps the prepared rows of all the modes it has visited.

For the benchmarks themselves I use one comparison function per format and a small function per mode. Numeric arguments on `Jpeg` and `Png` would save a few functions, but they would turn the existing names into names with a suffix, and any saved results or filters that rely on the full name would stop matching. `Jpeg`, `Png` and `Webp` therefore stay registered exactly as they are, and the new modes get names of their own. The WebP variants keep the arguments 0, 75 and 90.

The choice of modes follows what the writers accept. `PixelsRefusal` refuses black and white with alpha, so there is no such benchmark. JPEG has no alpha flag and gets only a grey variant. WebP has no black and white mode, so `CompareWebp` is meant for colour and grey only, and its comment says so. Its PNG opponent is built with the same mode and alpha and is given the same page, because otherwise the ratio and the file sizes would compare different pictures.

There is no assertion to add to a timing program, but a few things are worth checking by hand. The colour benchmarks should report the same file sizes as before. In each PNG mode the writer's file should be only slightly larger than the bare stream, since the writer adds its signature and chunk framing around what should be the same deflate input. A large gap there would mean that the two sides no longer encode the same samples. Running a black and white benchmark before the colour one in the same process exercises the growing buffer.

@@ -3,9 +3,14 @@
 // against PNG. Each benchmark runs both sides in turns and reports their times, the ratio and the
 // file sizes as counters. The page is a synthetic A4 page at 300 DPI, or, with
 // FOLIOXA_BENCH_PAGE, a rendered page saved as a 32-bit BMP (folioxa-convert -t bmp).
+// The writers' grey, black and white and alpha modes have benchmarks of their own, each against
+// the same mode on the other side; those with alpha are given the page without its paper.
+//   imaging_bench --benchmark_filter=Grey
 //   imaging_bench --benchmark_min_time=5
+#include "imaging/ImageWriter.h"
 #include "imaging/JpegWriter.h"
 #include "imaging/PageBitmap.h"
+#include "imaging/PixelRows.h"
 #include "imaging/PngWriter.h"
 #include "imaging/WebpWriter.h"
 
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +36,8 @@
 namespace {
 
 using folioxa::PageBitmap;
+using folioxa::PixelMode;
+using folioxa::Samples;
 
 constexpr int kWidth = 2480; // A4 at 300 DPI
 constexpr int kHeight = 3508;
@@ -184,6 +192,36 @@
     return page;
 }
 
+// The page with its white paper taken away: a neutral pixel becomes black ink of the alpha that
+// gives the same grey over white (white itself: nothing at all), a coloured one stays as it is
+// and opaque. So the alpha channel has the text's soft edges in it, not one value throughout.
+PageBitmap WithoutPaper(const PageBitmap& page) {
+    PageBitmap out;
+    out.SetSize(page.Width(), page.Height());
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* p = page.ScanLine(y);
+        std::uint8_t* o = out.ScanLine(y);
+        for (int x = 0; x < page.Width(); ++x, p += 4, o += 4) {
+            if (p[0] == p[1] && p[1] == p[2]) {
+                o[3] = static_cast<std::uint8_t>(255 - p[0]); // the colours are zero already
+            } else {
+                std::memcpy(o, p, 3);
+                o[3] = 0xFF;
+            }
+        }
+    }
+    return out;
+}
+
+// The page a writer is given: without its paper when the writer keeps alpha.
+const PageBitmap& PageFor(bool alpha) {
+    if (!alpha) {
+        return Page();
+    }
+    static const PageBitmap transparent = WithoutPaper(Page());
+    return transparent;
+}
+
 std::size_t Width() {
     return static_cast<std::size_t>(Page().Width());
 }
@@ -191,39 +229,43 @@
     return static_cast<std::size_t>(Page().Height());
 }
 
-// The page as red, green, blue rows: what the bare encoder calls are given.
-const std::vector<std::uint8_t>& RgbRows() {
-    static const std::vector<std::uint8_t> rgb = [] {
-        std::vector<std::uint8_t> out(Width() * Height() * 3);
-        std::uint8_t* o = out.data();
-        for (int y = 0; y < Page().Height(); ++y) {
-            const std::uint8_t* p = Page().ScanLine(y);
-            for (std::size_t x = 0; x < Width(); ++x, p += 4, o += 3) {
-                o[0] = p[2];
-                o[1] = p[1];
-                o[2] = p[0];
-            }
-        }
-        return out;
-    }();
-    return rgb;
-}
-
-// The rows Sub-filtered, each after its filter type byte: what bare deflate is given.
-const std::vector<std::uint8_t>& FilteredRows() {
-    static const std::vector<std::uint8_t> filtered = [] {
-        const std::size_t rowBytes = Width() * 3;
-        std::vector<std::uint8_t> out((rowBytes + 1) * Height());
+// The page's rows as `samples`, one after the other: what the bare encoder calls are given.
+// Prepared at the first call for these samples and kept.
+const std::vector<std::uint8_t>& SampleRows(Samples samples) {
+    static std::map<Samples, std::vector<std::uint8_t>> prepared;
+    std::vector<std::uint8_t>& rows = prepared[samples];
+    if (rows.empty()) {
+        const PageBitmap& page =
+            PageFor(samples == Samples::Rgba || samples == Samples::GreyAlpha);
+        const std::size_t rowBytes = folioxa::SampleRowBytes(samples, Width());
+        rows.resize(rowBytes * Height());
         for (std::size_t y = 0; y < Height(); ++y) {
-            const std::uint8_t* raw = RgbRows().data() + y * rowBytes;
-            std::uint8_t* o = out.data() + y * (rowBytes + 1);
+            folioxa::ConvertRow(samples, page.ScanLine(static_cast<int>(y)),
+                                rows.data() + y * rowBytes, Width());
+        }
+    }
+    return rows;
+}
+
+// Those rows Sub-filtered, each after its filter type byte: what bare deflate is given. Kept
+// as SampleRows keeps its own.
+const std::vector<std::uint8_t>& FilteredRows(Samples samples) {
+    static std::map<Samples, std::vector<std::uint8_t>> prepared;
+    std::vector<std::uint8_t>& filtered = prepared[samples];
+    if (filtered.empty()) {
+        const std::vector<std::uint8_t>& rows = SampleRows(samples);
+        const std::size_t rowBytes = folioxa::SampleRowBytes(samples, Width());
+        const std::size_t back = folioxa::SampleBytes(samples); // one pixel to the left
+        filtered.resize((rowBytes + 1) * Height());
+        for (std::size_t y = 0; y < Height(); ++y) {
+            const std::uint8_t* raw = rows.data() + y * rowBytes;
+            std::uint8_t* o = filtered.data() + y * (rowBytes + 1);
             o[0] = 1;
             for (std::size_t i = 0; i < rowBytes; ++i) {
-                o[1 + i] = static_cast<std::uint8_t>(raw[i] - (i >= 3 ? raw[i - 3] : 0));
+                o[1 + i] = static_cast<std::uint8_t>(raw[i] - (i >= back ? raw[i - back] : 0));
             }
         }
-        return out;
-    }();
+    }
     return filtered;
 }
 
@@ -276,9 +318,12 @@
     state.counters[secondName + "_MB"] = static_cast<double>(bytes[1]) / 1e6;
 }
 
-// libjpeg-turbo with the writer's parameters on the page's red, green, blue rows, into
-// memory, then one write.
-void JpegBare() {
+// libjpeg-turbo with the writer's parameters on the page's red, green, blue rows, or its grey
+// ones, into memory, then one write.
+void JpegBare(bool grey) {
+    const Samples samples = grey ? Samples::Grey : Samples::Rgb;
+    const std::size_t rowBytes = folioxa::SampleRowBytes(samples, Width());
+    const std::uint8_t* rows = SampleRows(samples).data();
     // Room for the whole stream from the start, so the library never grows its buffer.
     static std::vector<unsigned char> room(Width() * Height() * 3);
     jpeg_compress_struct cinfo{};
@@ -290,15 +335,14 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(Width());
     cinfo.image_height = static_cast<JDIMENSION>(Height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(RgbRows().data() + std::size_t{cinfo.next_scanline} * Width() * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(rows + std::size_t{cinfo.next_scanline} * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -309,10 +353,17 @@
     }
 }
 
-// deflate with the writer's parameters over the Sub-filtered rows in one call, then one write.
-void PngBare() {
-    const auto& filtered = FilteredRows();
-    static std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(filtered.size())));
+// deflate with the writer's parameters over the Sub-filtered rows of `samples` in one call, then
+// one write.
+void PngBare(Samples samples) {
+    const auto& filtered = FilteredRows(samples);
+    // Shared by all modes, whichever runs first: the warm-up call grows it where a mode needs
+    // more room than those before it.
+    static std::vector<std::uint8_t> out;
+    const std::size_t bound = compressBound(static_cast<uLong>(filtered.size()));
+    if (out.size() < bound) {
+        out.resize(bound);
+    }
     z_stream z{};
     deflateInit2(&z, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = const_cast<Bytef*>(filtered.data());
@@ -339,17 +390,50 @@
     WriteFile(file.data(), file.size());
 }
 
-void Jpeg(benchmark::State& state) {
-    folioxa::JpegWriter writer;
+// The JPEG writer at quality 100, in colour or grey, against the bare calls on the same samples.
+void CompareJpeg(benchmark::State& state, bool grey) {
+    folioxa::JpegWriter writer(grey);
     writer.SetCompressionQuality(100);
     SideBySide(
-        state, [&writer] { writer.SaveToFile(Page(), kOutput); }, JpegBare);
+        state, [&writer] { writer.SaveToFile(Page(), kOutput); }, [grey] { JpegBare(grey); });
+}
+
+void Jpeg(benchmark::State& state) {
+    CompareJpeg(state, false);
+}
+
+void JpegGrey(benchmark::State& state) {
+    CompareJpeg(state, true);
+}
+
+// The PNG writer in one of its modes against bare deflate on the same samples.
+void ComparePng(benchmark::State& state, PixelMode mode, bool alpha) {
+    folioxa::PngWriter writer(mode, alpha);
+    const PageBitmap& page = PageFor(alpha);
+    const Samples samples = folioxa::SamplesOf(mode, alpha);
+    SideBySide(
+        state, [&writer, &page] { writer.SaveToFile(page, kOutput); },
+        [samples] { PngBare(samples); });
 }
 
 void Png(benchmark::State& state) {
-    folioxa::PngWriter writer;
-    SideBySide(
-        state, [&writer] { writer.SaveToFile(Page(), kOutput); }, PngBare);
+    ComparePng(state, PixelMode::Colour, false);
+}
+
+void PngGrey(benchmark::State& state) {
+    ComparePng(state, PixelMode::Grey, false);
+}
+
+void PngBlackAndWhite(benchmark::State& state) {
+    ComparePng(state, PixelMode::BlackAndWhite, false);
+}
+
+void PngAlpha(benchmark::State& state) {
+    ComparePng(state, PixelMode::Colour, true);
+}
+
+void PngGreyAlpha(benchmark::State& state) {
+    ComparePng(state, PixelMode::Grey, true);
 }
 
 void Bmp(benchmark::State& state) {
@@ -357,24 +441,50 @@
         state, [] { Page().SaveToFile(kOutput); }, BmpBare);
 }
 
-// WebP, lossless or lossy at the argument's quality, against the PNG writer on the same page.
-void Webp(benchmark::State& state) {
-    folioxa::WebpWriter webp;
+// WebP, lossless or lossy at the argument's quality, against the PNG writer on the same page in
+// the same mode: colour or grey, as the WebP writer has no black and white.
+void CompareWebp(benchmark::State& state, PixelMode mode, bool alpha) {
+    folioxa::WebpWriter webp(mode == PixelMode::Grey, alpha);
     if (state.range(0) > 0) {
         webp.SetLossyQuality(static_cast<int>(state.range(0)));
     }
-    folioxa::PngWriter png;
+    folioxa::PngWriter png(mode, alpha);
+    const PageBitmap& page = PageFor(alpha);
     SideBySide(
-        state, [&webp] { webp.SaveToFile(Page(), kOutput); },
-        [&png] { png.SaveToFile(Page(), kOutput); }, "webp", "png");
+        state, [&webp, &page] { webp.SaveToFile(page, kOutput); },
+        [&png, &page] { png.SaveToFile(page, kOutput); }, "webp", "png");
+}
+
+void Webp(benchmark::State& state) {
+    CompareWebp(state, PixelMode::Colour, false);
+}
+
+void WebpGrey(benchmark::State& state) {
+    CompareWebp(state, PixelMode::Grey, false);
+}
+
+void WebpAlpha(benchmark::State& state) {
+    CompareWebp(state, PixelMode::Colour, true);
+}
+
+void WebpGreyAlpha(benchmark::State& state) {
+    CompareWebp(state, PixelMode::Grey, true);
 }
 
 } // namespace
 
 BENCHMARK(Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JpegGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngBlackAndWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngGreyAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 0: lossless; else the lossy quality.
 BENCHMARK(Webp)->Arg(0)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WebpGrey)->Arg(0)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WebpAlpha)->Arg(0)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WebpGreyAlpha)->Arg(0)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
